When the server's queue of waiting connections is full, a request over the local socket fails at once, even though a place may free up moments later and most of the timeout is unused. Requests sent together bring this on themselves, because they open all their connections in a burst. A full queue should be waited out within the existing deadline, for single exchanges, joint exchanges and the process id lookup, and should end as a timeout if no place frees up. In a joint exchange, requests that already have a connection must keep progressing meanwhile. Cancellation must stay prompt.

The sockets here are non-blocking, and on Linux a non-blocking connect to a Unix-domain socket behaves differently from a TCP one. If the listener's queue of connections not yet accepted is full, `::connect` returns -1 with `errno` set to `EAGAIN`. The present condition lets only `EINPROGRESS` and `EINTR` through to the wait, so `EAGAIN` is thrown as a connect failure on the spot. A server that is merely busy for a few milliseconds is treated like one that is not there.

The joint exchange is the likeliest to run into this. It walks through all requests and connects each one before any request line is written, so a handful of requests arrives as a burst at a server that may accept one connection at a time. The queue length is the server's choice, and a short one is quite ordinary for a small local service. The caller then gets some replies and some failures for requests that had nothing wrong with them.

Adding `EAGAIN` to the two accepted errors looks like the smallest remedy, but it would be wrong. After `EINPROGRESS` an attempt is still going on and `POLLOUT` announces its end. After `EAGAIN` on this kind of socket nothing is going on: the socket is simply unconnected, and polling it says nothing about the server's queue. `waitFor` would probably see a hang-up or a meaningless writable state. The only way to learn that a place is free is to call connect again after a short pause.

So I split the work in two. `tryConnect` makes one attempt with all the existing checks and returns a `std::optional<ucred>`, where `nullopt` means that the queue is full and nothing else. `connect` keeps its signature and its meaning for the blocking callers: it calls `tryConnect` in a loop until it has a peer, an error or no time left. Errors other than a full queue still throw from the first attempt, so a refused connection is reported as quickly as it is today.

Each attempt starts with a fresh socket instead of reusing the old one. Reuse would work on Linux, but then the file checks would be made once and the connection possibly much later. Going through `tryConnect` again means that the socket file is looked at before every attempt, and a file that vanishes while we wait ends the wait with its own error. With a pause of 10 ms and a timeout of 3 s there are at most about 300 attempts, which is a negligible cost.

For the joint exchange it would not be enough to call the waiting `connect` in the existing loop. Suppose the server accepts one connection and blocks reading its request. That request is only written after every connection is open, while the next connection is waiting for a place that only frees up once the server moves on. Both sides would wait for each other until the deadline, and then even the requests that had a connection would fail. A quick failure would have become a slow and larger one.

Connecting therefore has to move into the joint polling loop. At the start of every round, `connectWaiting` goes through the exchanges that are neither done nor hold a valid descriptor and gives them their attempt. It stops at the first full queue, because all requests of a call go to one endpoint and the next attempt would meet the same queue. Its result says whether the round ended on a full queue. If the queue has room for everyone, all connections open in the first round before anything is sent, just as now.

Take five requests and a queue with room for two, with a server that has not accepted yet. Under the present lines requests 0 and 1 connect, request 2 gets `EAGAIN` and is recorded as failed, and requests 3 and 4 most likely go the same way. The outcome is two replies and three failures within a fraction of the timeout.

Under the new lines the first round connects 0 and 1, finds the queue full at 2 and leaves 3 and 4 untried. `owners` is {0, 1}, and both lines can be written at once, since a connection in the queue already takes data. When the server accepts the first connection a place is free, and request 2 takes it in a following round. Provided that the server gets through the work before the deadline, all five outcomes hold replies, still in the order of the requests.

Two conditions in the loop depend on this. Today an empty `waiting` means that everything is finished, so the function returns. With unconnected exchanges left over, `waiting` can be empty while work remains, so the return also has to require that the queue was not full. Likewise, the cancellation, timeout and poll failure paths go through `owners`, which holds only the exchanges being polled. An exchange still without a connection would come back with neither a reply nor a failure, so those paths have to cover every exchange that is not done.

The slice given to poll also has to change. At present it is the remaining time held between 1 and 100 ms. With 2500 ms left that gives 100, which would be a long delay before the next attempt if no connected socket wakes the loop. While the queue is full I lower the upper bound to 10 ms, so the same 2500 ms gives 10. With 0.4 ms left the slice is 1 ms in both cases. If nothing is connected yet, poll gets zero entries and acts as a plain pause.

The blocking loop in `connect` uses the same bounds for its pause and also polls no descriptor. Cancellation needs no extra check there, because `tryConnect` looks at the token first, so a cancelled wait ends after about 10 ms at most. The deadline is tested after an attempt, not before it, so even a caller whose budget is already spent gets one try, as it does now. An interrupted pause only brings the next attempt forward.

Callers notice one difference in the error. A queue that stays full now ends in `timeout` after the whole budget instead of an immediate connect failure. I think that is the more truthful answer, since the server exists but does not get round to us. No request byte has been sent by a connection that never opened, so the failure should still say that delivery is not possible. The process id lookup goes through `connect` as well, so it may now take up to its deadline where it used to fail immediately.

A test can build the situation with a listener that has a backlog of 0 or 1 and delays its accept. It should pin down that a single exchange succeeds once accepting starts, and that it ends in `timeout` if accepting never does. For the joint call, a server that handles strictly one connection at a time should answer more requests than its queue holds, in order. A further case should cancel while the queue is full and expect `cancelled` for each request without a reply, including those that never connected.

@@ -1,7 +1,9 @@
 /*
  * Sends one-line requests to a server over a Unix-domain socket and returns its one-line replies,
  * with one deadline covering connecting, writing and reading. Both exchange calls and the process
- * id lookup go through connect, which checks the socket file and the peer before a byte is sent. A
+ * id lookup go through tryConnect, which checks the socket file and the peer before a byte is sent.
+ * It reports a full queue of waiting connections instead of failing: connect then tries again after
+ * a pause, and the joint exchange does so from its own loop, while connected requests go on. A
  * single exchange blocks in waitFor before each send or read, while the joint one keeps a state
  * per request and polls the unfinished ones together. Sockets are non-blocking, so waiting happens
  * in poll, in short slices between checks for cancellation and timeout. Failures of an exchange
@@ -82,10 +84,16 @@
     }
 }
 
-// Connects to a socket file that this user owns, served by this user.
+// The longest pause before asking again for a place in a full queue. An unconnected socket is not
+// told when a place becomes free, so there is no event to poll for.
+constexpr double connectRetryMilliseconds = 10.0;
+
+// Makes one attempt to connect to a socket file that this user owns, served
+// by this user. Returns nullopt, with `holder` empty, when the server's queue
+// of waiting connections is full; any other failure throws.
 // The descriptor is owned by `holder` from the moment it exists.
-ucred connect(const std::string& path, const KestrixCancellation& cancellation, Clock::time_point deadline,
-              FileDescriptor& holder) {
+std::optional<ucred> tryConnect(const std::string& path, const KestrixCancellation& cancellation,
+                                Clock::time_point deadline, FileDescriptor& holder) {
     // Checked here as well because a local connect often completes at once and then never reaches
     // waitFor.
     checkKestrixCancellation(cancellation);
@@ -108,6 +116,12 @@
     holder = FileDescriptor(fd);
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full queue gives EAGAIN on a non-blocking Unix-domain socket. Nothing goes on in the
+        // background then, so POLLOUT would not tell the outcome; a later attempt starts afresh.
+        if (errno == EAGAIN) {
+            holder = FileDescriptor();
+            return std::nullopt;
+        }
         // After EINTR the connection attempt goes on in the background, just as after EINPROGRESS,
         // so both wait for the result instead of calling connect again.
         if (errno != EINPROGRESS && errno != EINTR) throw kestrixSocketFailure("connect", errno);
@@ -129,6 +143,20 @@
         peer.uid != ::getuid())
         throw KestrixError(KestrixError::invalidSocket);
     return peer;
+}
+
+// Connects as tryConnect does, but waits out a full queue until the deadline.
+// The first attempt is made however little time is left.
+ucred connect(const std::string& path, const KestrixCancellation& cancellation, Clock::time_point deadline,
+              FileDescriptor& holder) {
+    while (true) {
+        if (const auto peer = tryConnect(path, cancellation, deadline, holder)) return *peer;
+        const auto remaining = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+        if (remaining <= 0) throw KestrixError(KestrixError::timeout);
+        // Polling no descriptor is a plain pause. An interrupted one only brings the next attempt
+        // forward.
+        ::poll(nullptr, 0, static_cast<int>(std::clamp(remaining, 1.0, connectRetryMilliseconds)));
+    }
 }
 
 }  // namespace
@@ -225,16 +253,28 @@
         exchanges[i].done = true;
         exchanges[i].descriptor = FileDescriptor();
     };
-    // Connections are opened one after another and draw on the same deadline. One that fails is
-    // recorded and the loop carries on with the next request.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        exchanges[i].line = requests[i] + '\n';
-        try {
-            connect(endpoint, cancellation, deadline, exchanges[i].descriptor);
-        } catch (const KestrixError& error) {
-            fail(i, error);
-        }
-    }
+    // Ends every exchange that is not done, including those still without a connection.
+    const auto failUnfinished = [&](const KestrixError& error) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            if (!exchanges[i].done) fail(i, error);
+        }
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) exchanges[i].line = requests[i] + '\n';
+    // Opens the missing connections one after another. One that fails is recorded and the loop
+    // carries on with the next request. A full queue ends the loop and gives true: all requests go
+    // to the same server, so the next attempt would find the same queue.
+    const auto connectWaiting = [&] {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            Exchange& exchange = exchanges[i];
+            if (exchange.done || exchange.descriptor.valid()) continue;
+            try {
+                if (!tryConnect(endpoint, cancellation, deadline, exchange.descriptor)) return true;
+            } catch (const KestrixError& error) {
+                fail(i, error);
+            }
+        }
+        return false;
+    };
     // One exchange's step when its socket is ready: write on, or read on.
     const auto step = [&](std::size_t i) {
         Exchange& exchange = exchanges[i];
@@ -272,19 +312,23 @@
         }
     };
     while (true) {
+        // Tried in every round, between the steps of the connected exchanges. A server that takes
+        // one connection at a time frees a place only after it has been sent their requests.
+        const bool queueFull = connectWaiting();
         std::vector<pollfd> waiting;
-        // Finished exchanges are left out of `waiting`, so positions differ from request indices.
-        // With 0 and 2 unfinished, owners is {0, 2} and waiting[1] belongs to request 2.
+        // Exchanges that are finished or still to connect are left out of `waiting`, so positions
+        // differ from request indices. With only 0 and 2 under way, owners is {0, 2} and waiting[1]
+        // belongs to request 2.
         std::vector<std::size_t> owners;
         for (std::size_t i = 0; i < exchanges.size(); ++i) {
-            if (exchanges[i].done) continue;
+            if (exchanges[i].done || !exchanges[i].descriptor.valid()) continue;
             // An exchange asks for POLLOUT until its last byte is written, then for POLLIN,
             // matching the branch `step` will take.
             const short events = exchanges[i].written < exchanges[i].line.size() ? POLLOUT : POLLIN;
             waiting.push_back(pollfd{exchanges[i].descriptor.get(), events, 0});
             owners.push_back(i);
         }
-        if (waiting.empty()) return outcomes;
+        if (waiting.empty() && !queueFull) return outcomes;
         // The same checks as a single exchange's waits, in slices of at most 100 ms.
         std::optional<KestrixError> stop;
         // Cancellation is looked at before the deadline, so when both apply the failure is
@@ -295,14 +339,16 @@
         if (stop) {
             // Only unfinished exchanges fail; replies already complete stay in `outcomes` and are
             // returned beside the failures.
-            for (const std::size_t i : owners) fail(i, *stop);
+            failUnfinished(*stop);
             return outcomes;
         }
-        const int slice = static_cast<int>(std::clamp(remaining, 1.0, 100.0));
+        // A full queue shortens the slice to the retry pause. While nothing is connected, poll
+        // watches no descriptor and is that pause alone.
+        const double longest = queueFull ? connectRetryMilliseconds : 100.0;
+        const int slice = static_cast<int>(std::clamp(remaining, 1.0, longest));
         const int ready = ::poll(waiting.data(), waiting.size(), slice);
         if (ready < 0 && errno != EINTR) {
-            const KestrixError failed = kestrixSocketFailure("poll", errno);
-            for (const std::size_t i : owners) fail(i, failed);
+            failUnfinished(kestrixSocketFailure("poll", errno));
             return outcomes;
         }
         // `ready` is 0 after a quiet slice and -1 after an interrupted poll. Both skip the loop
